Plot files are often recorded with the set-up sequences meant for the plotter still in front: a printer reset, device-control instructions such as ESC.I81;;17:, or the switch into HP-GL/2 such as ESC%0B. When such a file has an extension that names no type, its content is not recognised as a plot, so it loads as a bitmap. It should be recognised as a plot when an HP-GL instruction follows those sequences. After a device-control instruction or the HP-GL/2 switch, an instruction run together with the next one, as in INSP1, should count too. Printer raster data must not start passing for plots.

The content check for plots is starts_with_hpgl. It passes over up to kHpglLeadMax bytes, 256, as long as is_lead_byte accepts them, and then takes the next two bytes as a mnemonic. is_lead_byte knows the semicolon, the space, the tab, carriage return, line feed and the end-of-text byte 0x03. It does not know the escape byte 0x1B, so a file that opens with an escape sequence has its mnemonic read from the escape itself, and no entry in kHpglMnemonics begins with that byte.

Take a file named plot.out that holds ESC%0BINSP1PU0,0;. Today the loop stops at offset 0, the mnemonic is the escape byte and the percent sign, and the function returns false. An extension that no table knows then falls back to type 20, a bitmap, although the file is plainly a plot. A file that holds ESC.I81;;17:IN; fails in the same way.

Adding the escape byte to is_lead_byte would not help, because the rest of the sequence would still stand before the instruction. Searching onwards for the first known mnemonic would be worse: with over a hundred two-letter names in the table, almost any binary file would soon contain one. So I want to recognise the sequences by their form and pass over each one whole. There are three forms: the printer reset ESC E, device control, which is ESC, a full stop and one character, and the mode switch, which is ESC, a percent sign, a number and B.

Device control needs some care over its end. Some of these instructions take numbers separated by semicolons and closed by a colon, while others end after their one character. The numbers and semicolons should therefore belong to the sequence only if a colon really closes them; otherwise the length is 3. For ESC.I81;;17: the length comes to 10, and IN; is read right after it. For ESC.(;IN; the scan meets the semicolon and then I, finds no colon, and falls back to 3; the semicolon is then passed over as an ordinary separator.

For the mode switch I accept a sign and also a missing number, so ESC%0B, ESC%-1B and ESC%B all pass. The final letter must be B. ESC%0A leads into printer language instead of plotter language, so it stays unrecognised, and so does any other use of the percent form. Raster data is safe for a similar reason: after a reset, a sequence such as ESC*t300R matches none of the three forms, so the lead ends at that escape byte and the mnemonic lookup fails as it does today.

Passing over ESC%0B is not enough for the first example. The instruction there is IN, and the byte after it is S, which follows_mnemonic refuses because it expects a digit, a sign, punctuation, white space or a separator. That check keeps words in ordinary text from counting as instructions, so I do not want to loosen it for plain files. After a device-control instruction or the mode switch, though, the data has already announced itself as plotter data, and a known mnemonic is evidence enough. The printer reset does not earn this, since a printed text can start with it too. The lead therefore has to report both its length and whether a plotter sequence was among what it passed over.

With that, ESC%0BINSP1PU0,0; gives a lead of 4 bytes with the plotter mark set, IN is found in the table, and the file is a plot. ESC E followed by INSPECTION gives a lead of 2 bytes without the mark, the S after IN is refused, and the result stays negative.

The 256-byte limit should cover the escape sequences as well as the separators, so I scan only the first 256 bytes for the lead. A sequence cut off by that limit is not recognised as complete, and the file is then refused rather than read past the limit. The instruction itself is still read from the full data, so a file with separators alone in front gives the same answer as before. The digit test is now needed in the sequence scan too, so it becomes a small helper that follows_mnemonic shares. Whether the plot interpreter itself skips these sequences still has to be checked; since the file otherwise goes to the bitmap path, recognising it is probably no loss even there.

Tests should pin down each of the three forms in front of an instruction, a device-control instruction with and without a closing colon, and a mixture of sequences and separators. They should also hold ESC%0BINSP1 as a plot while INSP1 alone remains unrecognised, because that is where the looser rule begins. On the negative side, a reset followed by raster data, ESC%0A before IN;, and a sequence with no instruction after it should show nothing.

@@ -12,6 +12,8 @@
 
 namespace quelix {
 namespace {
+
+bool is_digit(uint8_t c) { return c >= '0' && c <= '9'; }
 
 bool starts_with(std::span<const uint8_t> bytes, std::span<const uint8_t> signature) {
     return bytes.size() >= signature.size() && std::equal(signature.begin(), signature.end(), bytes.begin());
@@ -33,28 +35,74 @@
     "WU", "XT", "YT",
 };
 
-// Plots often begin with separators or an end-of-text byte left over from
-// the last plot sent; this much of them is passed over.
+// Plots often begin with separators, an end-of-text byte left over from the
+// last plot sent, or escape sequences that set the plotter up; this much of
+// them is passed over.
 constexpr std::size_t kHpglLeadMax = 256;
 constexpr uint8_t kEndOfText = 0x03;
+constexpr uint8_t kEscape = 0x1B;
+constexpr std::array<uint8_t, 2> kPrinterReset = {kEscape, 'E'};
 
 bool is_lead_byte(uint8_t c) { return c == ';' || c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == kEndOfText; }
 
 // What may follow an instruction: its parameters, a terminator, a quoted
 // comment, white space, or the end of the file.
 bool follows_mnemonic(uint8_t c) {
-    return (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.' || c == ',' || c == ';' || c == '"' ||
-           is_lead_byte(c);
+    return is_digit(c) || c == '+' || c == '-' || c == '.' || c == ',' || c == ';' || c == '"' || is_lead_byte(c);
 }
 
+// The length of the escape sequence at the start of `bytes` when it announces
+// plotter data, else 0: a device-control instruction (ESC, ".", a character,
+// then perhaps numbers parted by ";" and closed by ":") or the switch to
+// HP-GL/2 (ESC, "%", a number that may be signed or left out, "B").
+std::size_t plotter_escape_length(std::span<const uint8_t> bytes) {
+    if (bytes.size() < 3 || bytes[0] != kEscape) return 0;
+    if (bytes[1] == '.') {
+        std::size_t at = 3;
+        while (at < bytes.size() && (is_digit(bytes[at]) || bytes[at] == ';')) ++at;
+        return at < bytes.size() && bytes[at] == ':' ? at + 1 : 3;
+    }
+    if (bytes[1] != '%') return 0;
+    std::size_t at = bytes[2] == '-' || bytes[2] == '+' ? 3 : 2;
+    while (at < bytes.size() && is_digit(bytes[at])) ++at;
+    return at < bytes.size() && bytes[at] == 'B' ? at + 1 : 0;
+}
+
+// What stands before a plot's first instruction.
+struct HpglLead {
+    std::size_t length = 0;
+    bool plotter_escape = false;  // a sequence that announces plotter data is in it
+};
+
+HpglLead hpgl_lead(std::span<const uint8_t> bytes) {
+    const std::span<const uint8_t> head = bytes.first(std::min(bytes.size(), kHpglLeadMax));
+    HpglLead lead;
+    while (lead.length < head.size()) {
+        const std::span<const uint8_t> rest = head.subspan(lead.length);
+        if (is_lead_byte(rest[0])) {
+            ++lead.length;
+        } else if (starts_with(rest, kPrinterReset)) {
+            lead.length += kPrinterReset.size();
+        } else if (const std::size_t length = plotter_escape_length(rest); length > 0) {
+            lead.length += length;
+            lead.plotter_escape = true;
+        } else {
+            break;
+        }
+    }
+    return lead;
+}
+
+// After a plotter's escape sequence the instruction may run straight into
+// the next one ("INSP1"); without one that could be a word of prose.
 bool starts_with_hpgl(std::span<const uint8_t> bytes) {
-    std::size_t at = 0;
-    while (at < bytes.size() && at < kHpglLeadMax && is_lead_byte(bytes[at])) ++at;
-    if (bytes.size() - at < 2) return false;
-    const std::string_view mnemonic(reinterpret_cast<const char*>(bytes.data() + at), 2);
+    const HpglLead lead = hpgl_lead(bytes);
+    const std::span<const uint8_t> rest = bytes.subspan(lead.length);
+    if (rest.size() < 2) return false;
+    const std::string_view mnemonic(reinterpret_cast<const char*>(rest.data()), 2);
     if (std::find(std::begin(kHpglMnemonics), std::end(kHpglMnemonics), mnemonic) == std::end(kHpglMnemonics))
         return false;
-    return bytes.size() - at == 2 || follows_mnemonic(bytes[at + 2]);
+    return rest.size() == 2 || lead.plotter_escape || follows_mnemonic(rest[2]);
 }
 
 }  // namespace
